The merge-zone tests check the sign of the passing speed for a reversing vehicle. Even there the car drives up to the zone forwards and only turns round when it is let go. No test has a car backing up to the guard, so a mistake in holding or releasing one would go unnoticed. Please cover a car that arrives in reverse in four situations: a clear zone, an occupied zone that later clears, a zone holding only the car itself, and the fifteen-second release. The existing checks must stay as strict as they are.

The `Merge` fixture knows one way of arriving. Its waiter is made at percent 0.40 with a speed of 5, and `AskAt` puts the request at percent 0.44. The zone covers x 48 to 52, so the car always comes from the low end of the road and moves towards percent 1. The constructor takes no argument, and a test that wants another arrival would have to rebuild the start, the speed and the trigger itself.

The table of direction cases does attach a `Vehicle` and sets its `directionMultiplier`, but it does so on that same forward waiter. With a multiplier of -1 the car arrives at 5 and ends at `-kPassing`, which is -10. To get there its speed has to pass through 0, so the car turns round in front of the zone. That check is useful for the sign of the passing speed, but it is not how a reversing car meets a merge.

A car that really backs up starts with a negative speed. The follower's speed is signed, and a `SplineTrigger` fires in both directions by default, so the request from a car moving towards percent 0 reaches the guard in the same way. What has no cover is the rest of the cycle: the ramp from a negative speed to a halt, the wait, and the restart in the direction the car was already going.

I want this as an option of `Merge` and not as a second fixture. The road, the guard and the order in which they are created would be identical in both, and two copies could drift apart. An `Approach` argument that defaults to `Forward` leaves every plain `Merge merge;` building what it builds today. It also makes the reversing case visible at the top of each test that uses it.

The geometry makes the reversing case easy to define. The road is 100 units long and the middle of the zone is at percent 0.50, so the reversing arrival is the mirror image of the forward one. A small function, `Along`, returns a percent unchanged for the forward approach and returns 1.0 minus that percent for the reversing one. The fixture can keep the familiar 0.40 and 0.44, and the distances to the zone are the same on both sides.

With values, the default fixture still gives a start at 0.40, a speed of 5 and a request at 0.44. The reversing fixture gives a start at 0.60, which is x 60, a speed of -5 and a request at 0.56, which is x 56. Both cars cover 4 units at 5 units a second, so both ask about 0.8 s in. The times already chosen in the forward tests therefore carry over, although rounding may move the crossing by a frame.

The new member `heading` holds 1 or -1, and its position in the struct matters. Members are initialised in declaration order, and the waiter's initialiser reads `heading` both directly and through `Along`. It has to come after `tw`, which must stay first, and before `waiter`. I put that constraint in a comment, because moving the member would compile and would make the fixture read an uninitialised value.

The reversing car also needs a `Vehicle` with a multiplier of -1. A car without one passes forwards, so it would turn round on release, which is the situation I want to get away from. The constructor attaches it through `AddVehicle`, which makes the same two settings that the table test makes by hand. The table then calls the same function, and its cases and expected speeds do not change.

Two existing tests track the slowest speed over 120 frames with the same loop, and the reversing tests need that measurement as well. The raw minimum does not work for them. For a car that goes from -5 to -10, the smallest speed is -10, which is the moment it is fastest. The measurement has to be taken in the car's own direction.

Using the absolute value would be the obvious answer, but it would weaken the checks. A car that wrongly turned round and ran at 12 the other way would still look fast enough. `Pace` therefore multiplies the speed by `heading`, so a car that turns round gets a negative value and fails. For a forward car the factor is 1 and the values are exactly the present ones. In the fifteen-second test the minimum now starts from the current pace, where the loop started from `kPassing`, and this can only make the check stricter.

For the clear zone I look at the car after 0.5 s, while it is still short of its trigger, and expect -5. Over the next 60 frames it asks and ramps up. The slowest pace must be 5 and the final speed -10, so the test rules out both a dip and a turn. It also expects the guard to have dropped its waiter and the car to be below x 56.

For the occupied zone the test follows the whole cycle. At 0.85 s the guard must hold this waiter while the car still moves in reverse. At 1.5 s the car must be stopped, with its follower disabled, and its centre must be above x 52. It then stays exactly where it is for three seconds. When the parked car leaves at -20, the waiter must reach -10, lie below the place where it was held, and have no `KillRequest` left scheduled.

The remaining two cases mirror existing tests. A reversing car whose request comes at x 50, inside the box, must never slow down for its own body. A car held behind two parked ones must still be stopped at 15.5 s and must run at -10 by 16.5 s, although the zone is still occupied. I leave a wider margin around the release than the forward test does, because these tests are about direction and the forward test already pins the timing closely.

The expected values rest on what the guard already promises: it ramps the waiter to passing speed or to a halt, and the passing speed follows the vehicle's direction. Halting from a negative speed may leave a negative zero, which compares equal to 0.0F, so those checks hold. No production code has to change. The overview at the top of the tests should say that merge cars now arrive both ways, so I extend it by a sentence.

@@ -4,7 +4,8 @@
  * direct call; the guard then lets it go at passing speed or ramps it to a stop, depending on what
  * stands in its box. Guards that share a StationTrafficOrder queue up there, and the head keeps
  * its place for a while after its car was let go. The tests step a simulated world and choose
- * their times just before and just after each expected change.
+ * their times just before and just after each expected change. In the merge tests a car comes to the
+ * zone either nose first or in reverse.
  */
 #include "airside/traffic/TrafficSafeControl.h"
 #include "airside/traffic/StationTrafficOrder.h"
@@ -51,17 +52,49 @@
     road.AddTrigger(ask);
 }
 
-// A road along x with a guarded zone from x 48 to 52; the waiter starts at x 40 at 5 units a second
-// and asks to pass at x 44, 0.8 s in.
+// Which way the waiter comes to the zone: nose first from the low end of the road, or backing up
+// from the high end.
+enum class Approach { Forward, Reversing };
+
+// A road along x with a guarded zone from x 48 to 52. A forward waiter starts at x 40 at 5 units a
+// second and asks to pass at x 44, 0.8 s in. A reversing waiter is its mirror image: it starts at
+// x 60 at -5 units a second, asks at x 56 after the same 0.8 s, and has a Vehicle set to reverse.
 struct Merge {
     // Must stay the first member: members are initialised in declaration order, and the references
     // below are made from this world.
     TestWorld tw;
+    // 1 towards percent 1, -1 towards percent 0. Must stay above the waiter, which is made from it.
+    const float heading;
     engine::SplinePath& road = MakeRoad(tw.world(), "Road", {0, 0, 0}, {100, 0, 0});
     TrafficSafeControl& guard = MakeGuard(tw.world(), "Guard", {50, 0, 0});
-    engine::SplineFollower& waiter = MakeCar(tw.world(), "Waiter", road, 0.40, 5.0F);
-
-    Merge() { AskAt(road, 0.44, guard); }
+    engine::SplineFollower& waiter = MakeCar(tw.world(), "Waiter", road, Along(0.40), 5.0F * heading);
+
+    explicit Merge(Approach approach = Approach::Forward)
+        : heading(approach == Approach::Forward ? 1.0F : -1.0F) {
+        AskAt(road, Along(0.44), guard);
+        if (approach == Approach::Reversing) {
+            AddVehicle(-1.0F);
+        }
+    }
+    // Takes a percent as the forward approach has it and mirrors it for the reversing one. The
+    // zone's middle is at percent 0.50, so both approaches keep the same distances to the zone.
+    double Along(double percent) const { return heading > 0.0F ? percent : 1.0 - percent; }
+    // The waiter's speed in the direction it came from; negative once it has turned round.
+    float Pace() const { return waiter.speed() * heading; }
+    // The lowest pace from now until this many frames have been stepped.
+    float SlowestPace(int frames) {
+        float slowest = Pace();
+        for (int frame = 0; frame < frames; ++frame) {
+            tw.Step();
+            slowest = std::min(slowest, Pace());
+        }
+        return slowest;
+    }
+    void AddVehicle(float directionMultiplier) {
+        auto* vehicle = waiter.sceneObject().AddComponent<Vehicle>();
+        vehicle->splineFollower = &waiter;
+        vehicle->directionMultiplier = directionMultiplier;
+    }
     // The road is 100 units long, so percent 0.50 puts the car at x 50, in the middle of the zone.
     // At speed 0 it stays there until a test sets a speed.
     engine::SplineFollower& Park(const std::string& name, double percent) {
@@ -81,6 +114,17 @@
     EXPECT_TRUE(merge.waiter.enabled());
 }
 
+TEST(TrafficSafeControl, AClearZoneLetsAReversingWaiterThroughWithoutTurningIt) {
+    Merge merge(Approach::Reversing);
+    merge.tw.StepSeconds(0.5);
+    EXPECT_EQ(merge.waiter.speed(), -5.0F) << "still short of the trigger";
+    // The next 60 frames contain the request at 0.8 s and the whole ramp.
+    EXPECT_EQ(merge.SlowestPace(60), 5.0F) << "it neither slows down nor turns round";
+    EXPECT_EQ(merge.waiter.speed(), -kPassing);
+    EXPECT_FALSE(merge.guard.waiter) << "let go and forgotten";
+    EXPECT_LT(merge.waiter.transform().position().x, 56.0F);
+}
+
 TEST(TrafficSafeControl, AnOccupiedZoneHoldsTheWaiterUntilTheZoneClears) {
     Merge merge;
     engine::SplineFollower& parked = merge.Park("Parked", 0.50);
@@ -103,6 +147,30 @@
     merge.tw.StepSeconds(0.5);
     EXPECT_EQ(merge.waiter.speed(), kPassing);
     // Letting the waiter go has to cancel the scheduled call too, or it would still fire later.
+    EXPECT_FALSE(merge.guard.IsInvoking("KillRequest"));
+}
+
+TEST(TrafficSafeControl, AReversingWaiterIsHeldAndThenGoesOnInReverse) {
+    Merge merge(Approach::Reversing);
+    engine::SplineFollower& parked = merge.Park("Parked", 0.50);
+    merge.tw.StepSeconds(0.85);
+    ASSERT_EQ(merge.guard.waiter.Get(), &merge.waiter);
+    EXPECT_GT(merge.Pace(), 0.0F) << "stopping is a ramp in reverse too";
+    merge.tw.StepSeconds(0.65);
+    EXPECT_EQ(merge.waiter.speed(), 0.0F);
+    EXPECT_FALSE(merge.waiter.enabled());
+    const glm::vec3 heldAt = merge.waiter.transform().position();
+    EXPECT_GT(heldAt.x, 52.0F) << "it stops before the zone's near edge";
+    merge.tw.StepSeconds(3.0);
+    EXPECT_EQ(merge.waiter.transform().position(), heldAt);
+
+    // The parked car leaves ahead of the waiter, towards percent 0. One second is enough for it to
+    // clear the zone's edge at x 48 and for the waiter's ramp after that.
+    parked.SetSpeed(-20.0F);
+    merge.tw.StepSeconds(1.0);
+    EXPECT_TRUE(merge.waiter.enabled());
+    EXPECT_EQ(merge.waiter.speed(), -kPassing);
+    EXPECT_LT(merge.waiter.transform().position().x, heldAt.x) << "it goes on the way it came";
     EXPECT_FALSE(merge.guard.IsInvoking("KillRequest"));
 }
 
@@ -125,13 +193,17 @@
     // is already inside the box. The guard must not count the asking car as an obstacle.
     merge.waiter.SetPercent(0.45);
     merge.road.SetTriggerPercent(0, 0.50);
-    float slowest = merge.waiter.speed();
-    for (int frame = 0; frame < 120; ++frame) {
-        merge.tw.Step();
-        slowest = std::min(slowest, merge.waiter.speed());
-    }
-    EXPECT_EQ(slowest, 5.0F) << "it never slowed down for itself";
+    EXPECT_EQ(merge.SlowestPace(120), 5.0F) << "it never slowed down for itself";
     EXPECT_EQ(merge.waiter.speed(), kPassing);
+}
+
+TEST(TrafficSafeControl, AZoneHoldingOnlyAReversingWaiterLetsItGoAtOnce) {
+    Merge merge(Approach::Reversing);
+    // The mirror image of the case above: from x 55 back to the trigger at x 50 in 1.0 s.
+    merge.waiter.SetPercent(merge.Along(0.45));
+    merge.road.SetTriggerPercent(0, 0.50);
+    EXPECT_EQ(merge.SlowestPace(120), 5.0F) << "it never slowed down for itself";
+    EXPECT_EQ(merge.waiter.speed(), -kPassing);
 }
 
 TEST(TrafficSafeControl, TheFifteenSecondReleaseSendsTheWaiterOnForGood) {
@@ -151,12 +223,25 @@
     // still occupied. The two seconds of frames would show a renewed stop as a speed below passing
     // speed.
     first.SetSpeed(20.0F);
-    float slowest = kPassing;
-    for (int frame = 0; frame < 120; ++frame) {
-        merge.tw.Step();
-        slowest = std::min(slowest, merge.waiter.speed());
-    }
-    EXPECT_EQ(slowest, kPassing) << "a car leaving the zone later does not stop the released car again";
+    EXPECT_EQ(merge.SlowestPace(120), kPassing)
+        << "a car leaving the zone later does not stop the released car again";
+}
+
+TEST(TrafficSafeControl, TheFifteenSecondReleaseSendsAReversingWaiterOnInReverse) {
+    Merge merge(Approach::Reversing);
+    engine::SplineFollower& first = merge.Park("First", 0.50);
+    merge.Park("Second", merge.Along(0.51));
+    // 15.5 s is 14.7 s after the request at 0.8 s, so the car is still held. The second that
+    // follows contains the release at 15.8 s and the ramp.
+    merge.tw.StepSeconds(15.5);
+    ASSERT_EQ(merge.waiter.speed(), 0.0F);
+    merge.tw.StepSeconds(1.0);
+    EXPECT_FALSE(merge.guard.inAreaObject.empty()) << "the parked cars are still there";
+    EXPECT_EQ(merge.waiter.speed(), -kPassing);
+    EXPECT_TRUE(merge.waiter.enabled());
+
+    first.SetSpeed(-20.0F);
+    EXPECT_EQ(merge.SlowestPace(120), kPassing) << "the released car is not stopped again";
 }
 
 struct DirectionCase {
@@ -177,9 +262,7 @@
         SCOPED_TRACE(direction.name);
         Merge merge;
         if (direction.hasVehicle) {
-            auto* vehicle = merge.waiter.sceneObject().AddComponent<Vehicle>();
-            vehicle->splineFollower = &merge.waiter;
-            vehicle->directionMultiplier = direction.directionMultiplier;
+            merge.AddVehicle(direction.directionMultiplier);
         }
         merge.tw.StepSeconds(1.5);
         EXPECT_EQ(merge.waiter.speed(), direction.expectedSpeed);
